ReplaceColor misses colours in 16-bit images when the requested colour cannot be held in 5-5-5. White is stored there as 248, 248, 248, so asking for 255, 255, 255 at tolerance 0 changes nothing, even though that is the closest this image can come to the colour asked for. At any tolerance of 0 or more, a 16-bit pixel that holds the requested colour as the format stores it should count as a match, alongside the pixels matched today. A negative tolerance should still match nothing, and results at other depths should stay as they are.

ReplaceColor splits `from` into three full bytes and compares them with every palette entry or pixel through ColorDistance. A colour is replaced when that weighted squared distance is at most `tolerance`. This is right wherever a channel has eight bits. A 16-bit image has only five bits per channel, and pixel_format.h widens each field to the top of a byte with the low three bits at 0. A pixel in such an image therefore reads back with channels that are multiples of 8, while `from` can be anything.

The consequence is clearest for white. Its distance to the stored 248, 248, 248 is 3 x 49 + 4 x 49 + 2 x 49 = 441, so at tolerance 0 the present comparison rejects the pixel and the method still returns true. The raster steps of the command line pass a literal 0 as tolerance, so there a request for white on a 16-bit image succeeds without changing any white pixel. Pure red fails in the same way, with a distance of 3 x 49 = 147.

Raising the tolerance is not a good way out for the caller. Take a request for red 200, green 100, blue 50. The format holds it as 200, 96, 48, at distance 4 x 16 + 2 x 4 = 72. A tolerance of 72 does catch that pixel, but it also catches 200, 104, 48, whose distance is 72 as well. The user asked for one colour and gets two, and the tolerance needed differs from one colour to the next.

I could reduce `from` to 5-5-5 first and measure every distance from the reduced colour. That is shorter, but it moves the centre of the tolerance range, so some pixels that match today at a positive tolerance would stop matching. I prefer to keep the present comparison and accept one more colour: the exact value the image holds for `from`. Then the set of replaced pixels can only grow, and only by pixels of that single value.

Both branches of ReplaceColor ask the same question, so I put the answer in a small file-local struct, SourceColour, built once per call from `from`, `tolerance` and the bit count. It keeps the asked bytes and the held bytes. At 16 bits the held bytes come from Pack555 followed by Blue555, Green555 and Red555, so the rounding is the one pixel_format.h defines and I do not repeat any masks. I include that header directly, since the file now uses its functions by name. At every other depth the held bytes equal the asked bytes, so the extra test can only confirm a distance of 0, which already passes at tolerance 0.

The negative tolerance needs care. Today it matches nothing, because a distance is never below 0. An unconditional comparison with the held colour would break that, so the extra match applies only when the tolerance is at least 0. The comment in the palette branch that explains the tolerance belongs with the rule itself, so it moves to the struct and its last sentence gains the 16-bit case. The comment on ReplaceColor in pixel_ops.h speaks only of the distance, and it deserves a matching sentence when that header is next touched.

With the new rule, a white request at tolerance 0 replaces 248, 248, 248 in a 16-bit image and leaves 240, 248, 248 alone. The request for 200, 100, 50 at tolerance 0 replaces 200, 96, 48 but not 200, 104, 48. Several requests can now reach the same pixels: 250, 250, 250 and 255, 255, 255 both pack to the same value. That is inherent in the format, because the image cannot tell those colours apart.

A test should pin down the white case at tolerance 0 on a 16-bit image, together with a neighbouring value that must survive. It should also run the same request at tolerance -1 and expect no change. A 24-bit image with a 248, 248, 248 pixel should keep that pixel when white is requested at tolerance 0, which shows that the wider match stays within 16 bits. The palette branch needs a check that exact matches and the 75 against 74 boundary for red 255 and 250 still hold.

@@ -7,6 +7,7 @@
 
 #include "model/text_table.h"
 #include "raster/packed_bits.h"
+#include "raster/pixel_format.h"
 #include "raster/pixel_math.h"
 #include "raster/pixel_ops_support.h"
 
@@ -37,6 +38,38 @@
     bgr[1] = GetGValue(colour);
     bgr[2] = GetRValue(colour);
 }
+
+// The colour ReplaceColor looks for: as the caller asked for it, and as an image of the given
+// depth holds it.
+struct SourceColour {
+    BYTE asked[3];
+    BYTE held[3];
+    int tolerance;
+
+    SourceColour(COLORREF colour, int maxDistance, int bitCount) : tolerance(maxDistance)
+    {
+        ColourBytes(colour, asked);
+        ColourBytes(colour, held);
+        // 5-5-5 drops the low three bits of each channel: white is held as 248, 248, 248, at
+        // distance 441 from 255, 255, 255. At the other depths both colours are the same.
+        if (bitCount == 16) {
+            const WORD packed = Pack555(asked[2], asked[1], asked[0]);
+            held[0] = Blue555(packed);
+            held[1] = Green555(packed);
+            held[2] = Red555(packed);
+        }
+    }
+
+    // tolerance bounds the weighted squared distance, not a per-channel difference. From red 255
+    // to red 250 the distance is 3 x 5 x 5 = 75, which matches at tolerance 75 but not at 74. A
+    // tolerance of 0 matches only the exact colour or, at 16 bits, the value held for it; a
+    // negative one matches nothing.
+    bool Matches(const BYTE* bgr) const
+    {
+        return ColorDistance(asked, bgr) <= tolerance ||
+               (tolerance >= 0 && std::memcmp(bgr, held, sizeof held) == 0);
+    }
+};
 
 // The operation's channel mapping as a table: the contrast around mid grey
 // in single precision, then the brightness step, saturating.
@@ -210,8 +243,8 @@
     // Empty and 1-bit images are refused.
     if (m_image.IsEmpty() || m_image.GetBitCount() == 1)
         return false;
-    BYTE fromBgr[3], toBgr[3];
-    ColourBytes(from, fromBgr);
+    const SourceColour source(from, tolerance, m_image.GetBitCount());
+    BYTE toBgr[3];
     ColourBytes(to, toBgr);
     const std::string text = GetLanString("RasterReplaceColor", "Replace color");
     Report(text, 0);
@@ -220,11 +253,7 @@
     if (m_image.GetBitCount() <= 8) {
         bool ok = ChangePalette(m_image, m_progress, text, [&](RGBQUAD& entry) {
             const BYTE bgr[3] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
-            // tolerance bounds the weighted squared distance, not a per-channel difference. From
-            // red 255 to red 250 the distance is 3 x 5 x 5 = 75, which matches at tolerance 75 but
-            // not at 74. A tolerance of 0 matches only the exact colour, and a negative one
-            // matches nothing.
-            if (ColorDistance(fromBgr, bgr) <= tolerance) {
+            if (source.Matches(bgr)) {
                 entry.rgbBlue = toBgr[0];
                 entry.rgbGreen = toBgr[1];
                 entry.rgbRed = toBgr[2];
@@ -234,7 +263,7 @@
             return false;
     } else {
         ChangePixels(m_image, m_progress, text, [&](BYTE* bgr) {
-            if (ColorDistance(fromBgr, bgr) > tolerance)
+            if (!source.Matches(bgr))
                 return false;
             std::memcpy(bgr, toBgr, 3);
             return true;
